A grid tile shows an extension's name but not its number, and a long name is cut short. A list row likewise cuts a long name or number. Since a tap normally dials, nobody can check who a tile stands for before calling. Resting the pointer on a tile or row should show the full name, and the number as well when it differs from the name, whenever the tile or row shortens or leaves out one of them. If everything is already readable, no tip should appear. Names must show as written, and tiles must look as they do now.

In the grid, paintTile writes one text, the name, and then goes straight on to the avatar. The number never reaches the tile. The name goes through elidedText with a width of bandRect.width() - 8, so a full tile of 120 pixels leaves 112 pixels for text set at 20 pixels. A name of two ordinary words can easily be longer than that, and the user then sees its beginning and an ellipsis.

The list is better but has the same weakness. paintRow shows both name and number, and each is elided to textWidth. In a view 430 pixels wide, the row starts at 8 and its text starts at 78. The icon's square starts at 369, so textWidth is 369 - 78 - 8 = 283 pixels. At a 25 pixel font a longer name is still cut.

This matters because a tap on an ordinary extension starts a call, so trying a tile to find out who it is has a cost. Two extensions whose names begin alike can look the same in the grid, and so can two that share a name. A tool tip is the usual desktop answer: it costs no space in the tile and leaves the painting alone.

The view is one widget with no child per entry, so a plain setToolTip cannot work, because it would give one text for all tiles. The tip has to be chosen when Qt asks for it, from the position in the QHelpEvent. indexAt already turns a point into an entry, and tileRect gives the area for which the tip is valid, so I need no new hit testing.

The direct way would be to override event() in the class, but that changes the class declaration for something that concerns nobody outside. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job within the implementation. It is a child of the view and is destroyed with it. It reacts to QEvent::ToolTip and passes every other event to the base class, so mouse, keyboard and focus handling are not touched.

The tip should speak of what is on screen, so its texts come from m_looks and not from the models. The constructor hands the filter a lambda that reads name and number there. This also brings along the rule that an extension without a name shows its number in the name's place, and I do not have to write that rule a second time. The index is safe because the filter calls the lambda after indexAt has found a tile.

I do not want a tip on every tile, since one that repeats a fully readable row is noise. In the grid the tip is due when there is a number different from the name, or when the name is shortened. In the list it is due when the name or the number is shortened. The dot on the avatar already shows whether an extension is reachable, so I leave the status text out.

Deciding whether a text is shortened requires the same font size and width as the painting. If the tip kept its own copies of 20, 25, 14 and the insets, a later layout change would make tips appear for the wrong texts. So the pixel sizes become named constants, and the text rectangles become small functions that both painting and tips call. The band rectangle gets the same treatment. The focus ring in paintEvent repeats that calculation today, with a comment asking for the two to be kept in step, so it should use the shared function too.

The geometry must come out identical. For a cell of 120 by 120 at top 20, the present code takes a band of qMin(80, 120) = 80 and places it at 20 + (120 - 80) / 2 = 40. bandOf gives the same 40 and 80 for both the tile and the ring. The row's name stays at row.top() + 6 with height 36, and the number at row.top() + 42 with height 24, with the left edge and width unchanged.

Take a grid tile with the name "Reception" and the number "1003". Today the tile shows "Reception" and hovering gives nothing. With the tips, ownNumber is true, so the tip has two lines, "Reception" and "1003". Take next a list row 414 pixels wide with the same entry. Both texts should fit in 283 pixels, so tipFor returns an empty string and no tip appears. If the name is long enough to be elided in that row, the tip shows it in full above the number.

Names come from outside, and a tool tip guesses whether its text is rich text. A name such as "<b>Bank</b>" would be shown in bold without its tags. I therefore build rich text on purpose and pass each text through toHtmlEscaped, after the same ui::displayText that painting applies. Each text gets its own div, so a name written right to left does not affect the direction of the number. Rich text also lets a very long name wrap at its words.

Some entries need care. A null entry has a blank look, so both texts are empty, nothing counts as shortened and no tip appears. An extension with a name but an empty number should not get a tip just because the two differ, which is why ownNumber also asks for a non-empty number. When the name shown is the number itself, the tip has a single line, and appears only if that line is cut. In a gap or margin indexAt gives -1 and the filter returns false, so Qt handles the event as it does today.

Passing tileRect(i) to QToolTip::showText makes the tip vanish when the pointer leaves that tile, so it cannot linger over a neighbour. The view has mouse tracking off, but Qt starts the tool tip timer for the widget under the pointer regardless, so the setting can stay. A tip that is already open does not follow a change of name. That is acceptable to me, because the next hover reads the current look. The tip measures with QFontMetrics while painting uses the painter's metrics; with sizes set in pixels the two should agree.

A test can send a QHelpEvent at the centre of a tile and read QToolTip::text(). It should pin down that a grid tile with name and number gives both, that a short list row gives none, and that a long name in a row gives the full text. It should also cover a name with markup characters arriving escaped, a nameless extension giving no second line, and a point in the margin giving nothing. The existing painting checks probably cover the shared rectangles already, since the pixels should not move.

@@ -2,8 +2,10 @@
  * Paints a list of extensions as square grid tiles or as rows in a single widget, without a child
  * widget per entry. The models are shared and change in place, so a copy of what was last shown is
  * kept per entry in m_looks; a refresh compares the two and repaints only the tiles that differ.
- * Painting, clicks and keyboard focus all take their geometry from tileRect, which keeps them in
- * step. Pictures are asked for the first time a tile is painted without one, arrive later, and are
+ * Painting, clicks, keyboard focus and tool tips all take their geometry from tileRect, which keeps
+ * them in step. A tool tip gives the name and number in full where a tile shortens one of them or
+ * leaves the number out; the text rectangles and font sizes it measures with are those of painting.
+ * Pictures are asked for the first time a tile is painted without one, arrive later, and are
  * kept as round copies by address. After changing a model the owner has to call refresh or
  * refreshNumbers, as nothing here watches the models.
  */
@@ -17,6 +19,7 @@
 #include "ui/widgets.h"
 #include "widgets/myContact/extensions_grid_view_state.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,103 @@
     f.setBold(bold);
     return f;
 }
+
+// The sizes of the texts, shared by painting and the tool tips: a tip has to measure with the font
+// the text was painted in to know whether it was shortened.
+constexpr int kTileNamePx = 20;
+constexpr int kRowNamePx = 25;
+constexpr int kRowNumberPx = 14;
+
+// The coloured band of a grid tile: centred in the square cell and never taller than it.
+QRect bandOf(const QRect &cell)
+{
+    const int band = qMin(ExtensionTilesView::kBandHeight, cell.height());
+    return QRect(cell.left(), cell.top() + (cell.height() - band) / 2, cell.width(), band);
+}
+
+// Where a grid tile writes the name, at the top of its band.
+QRect tileNameRect(const QRect &band)
+{
+    return QRect(band.left() + 4, band.top() + 4, band.width() - 8, 26);
+}
+
+// Uses the inset and diameter of the avatar in paintRow plus a gap of 14, so the text has to move
+// with the avatar. It ends 8 pixels before the icon's square.
+QRect rowNameRect(const QRect &row, const QRect &info)
+{
+    const int left = row.left() + 16 + 2 * ExtensionTilesView::kAvatarRadius + 14;
+    return QRect(left, row.top() + 6, info.left() - left - 8, 36);
+}
+
+// Below the name, with the same left edge and width.
+QRect rowNumberRect(const QRect &row, const QRect &info)
+{
+    const QRect name = rowNameRect(row, info);
+    return QRect(name.left(), row.top() + 42, name.width(), 24);
+}
+
+// Whether painting text in this font and width cuts it off.
+bool isShortened(const QString &text, const QFont &font, int width)
+{
+    const QString shown = ui::displayText(text);
+    return QFontMetrics(font).elidedText(shown, Qt::ElideRight, width) != shown;
+}
+
+// The tool tip of a tile that shows name and number: both in full, or nothing when the tile already
+// lets the user read them.
+QString tipFor(const ExtensionTilesView &view, int index, const QString &name, const QString &number)
+{
+    const QRect tile = view.tileRect(index);
+    // An extension without a name shows its number as the name, which needs no second line.
+    const bool ownNumber = !number.isEmpty() && number != name;
+    bool incomplete = false;
+    if (view.mode() == ExtensionTilesView::Mode::Grid) {
+        // A grid tile has no room for the number.
+        incomplete = ownNumber
+                     || isShortened(name, pixelFont(view.font(), kTileNamePx), tileNameRect(bandOf(tile)).width());
+    } else {
+        const QRect info = view.infoRect(index);
+        incomplete = isShortened(name, pixelFont(view.font(), kRowNamePx), rowNameRect(tile, info).width())
+                     || isShortened(number, pixelFont(view.font(), kRowNumberPx), rowNumberRect(tile, info).width());
+    }
+    if (!incomplete)
+        return QString();
+    // Rich text on purpose, with the texts escaped: a tool tip guesses the format, and would render a
+    // name such as "<b>Bank</b>" instead of showing it. A block each keeps their directions apart.
+    const QString block = QStringLiteral("<div>%1</div>");
+    QString tip = block.arg(ui::displayText(name).toHtmlEscaped());
+    if (ownNumber)
+        tip += block.arg(ui::displayText(number).toHtmlEscaped());
+    return tip;
+}
+
+// Answers the view's tool tip requests with the text of the tile under the pointer. The tiles are not
+// widgets, so none of them can have a tool tip of its own.
+class TileTips : public QObject {
+public:
+    using TextOf = std::function<QString(int index)>;
+
+    TileTips(ExtensionTilesView *view, TextOf textOf) : QObject(view), m_view(view), m_textOf(std::move(textOf)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = m_view->indexAt(help->pos());
+        const QString text = i < 0 ? QString() : m_textOf(i);
+        // Nothing to tell: the request goes on as if there were no filter.
+        if (text.isEmpty())
+            return false;
+        // With the tile's rectangle the tip disappears as soon as the pointer leaves the tile.
+        QToolTip::showText(help->globalPos(), text, m_view, m_view->tileRect(i));
+        return true;
+    }
+
+private:
+    ExtensionTilesView *m_view;
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -55,6 +156,10 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab, not by a click: a click acts on its tile at once and draws no ring.
     setFocusPolicy(Qt::TabFocus);
+    // Reads the looks, not the models, so that a tip speaks of what is on screen.
+    installEventFilter(new TileTips(this, [this](int i) {
+        return tipFor(*this, i, m_looks.at(i).name, m_looks.at(i).number);
+    }));
     // A new picture at an address shown here (an upload): asked for again; the old one stays until it is here.
     connect(&ui::ImageStore::instance(), &ui::ImageStore::forgotten, this, [this](const QString &key) {
         // Iterates over a copy, because the loop removes addresses from m_asked and askPicture
@@ -426,11 +531,8 @@
     if (hasFocus() && m_current >= 0 && m_current < int(m_looks.size())) {
         // The keyboard's tile: a ring around its rounded band (a grid tile) or row.
         QRect shape = tileRect(m_current);
-        if (m_mode == Mode::Grid) {
-            // Repeats the band calculation of paintTile; the two have to change together.
-            const int band = qMin(kBandHeight, shape.height());
-            shape = QRect(shape.left(), shape.top() + (shape.height() - band) / 2, shape.width(), band);
-        }
+        if (m_mode == Mode::Grid)
+            shape = bandOf(shape);
         p.setPen(QPen(theme::scheme().primary, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(shape).adjusted(-2, -2, 2, 2), 14, 14);
@@ -441,19 +543,17 @@
 {
     const Look &look = m_looks.at(index);
     const QRect cell = tileRect(index);
-    // Hold takes precedence over blocked when both are set. The band is centred in the square cell
-    // and never taller than it.
+    // Hold takes precedence over blocked when both are set.
     const QColor band = look.hold ? kHoldBand : (look.blocked ? kBlockedBand : kPlainBand);
-    const QRect bandRect(cell.left(), cell.top() + (cell.height() - qMin(kBandHeight, cell.height())) / 2, cell.width(),
-                         qMin(kBandHeight, cell.height()));
+    const QRect bandRect = bandOf(cell);
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRoundedRect(bandRect, 12, 12);
     p.setPen(look.hold || look.blocked ? Qt::white : QColor(0x21, 0x21, 0x21));
     // The font is set before the text is shortened, because fontMetrics() measures with the
     // painter's current font.
-    p.setFont(pixelFont(font(), 20));
-    const QRect nameRect(bandRect.left() + 4, bandRect.top() + 4, bandRect.width() - 8, 26);
+    p.setFont(pixelFont(font(), kTileNamePx));
+    const QRect nameRect = tileNameRect(bandRect);
     p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
                p.fontMetrics().elidedText(ui::displayText(look.name), Qt::ElideRight, nameRect.width()));
     paintAvatar(p, QPoint(cell.center().x(), bandRect.bottom() - kAvatarRadius - 6), look);
@@ -467,18 +567,17 @@
     p.setBrush(look.hold ? kHoldBand : (look.blocked ? kBlockedBand : theme::scheme().surfaceContainerLow));
     p.drawRoundedRect(row, 12, 12);
     paintAvatar(p, QPoint(row.left() + 16 + kAvatarRadius, row.center().y()), look);
-    // Uses the avatar's inset and diameter from the line above plus a gap of 14, so the text has
-    // to move with the avatar. It ends 8 pixels before the icon's square.
-    const int textLeft = row.left() + 16 + 2 * kAvatarRadius + 14;
+    // The text rectangles count on the avatar's inset of 16 in the line above.
     const QRect info = infoRect(index);
-    const int textWidth = info.left() - textLeft - 8;
+    const QRect nameRect = rowNameRect(row, info);
+    const QRect numberRect = rowNumberRect(row, info);
     p.setPen(look.hold || look.blocked ? Qt::white : QColor(0x21, 0x21, 0x21));
-    p.setFont(pixelFont(font(), 25));
-    p.drawText(QRect(textLeft, row.top() + 6, textWidth, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(ui::displayText(look.name), Qt::ElideRight, textWidth));
-    p.setFont(pixelFont(font(), 14));
-    p.drawText(QRect(textLeft, row.top() + 42, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(ui::displayText(look.number), Qt::ElideRight, textWidth));
+    p.setFont(pixelFont(font(), kRowNamePx));
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(ui::displayText(look.name), Qt::ElideRight, nameRect.width()));
+    p.setFont(pixelFont(font(), kRowNumberPx));
+    p.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(ui::displayText(look.number), Qt::ElideRight, numberRect.width()));
     const QPixmap icon = ui::svgPixmap(QStringLiteral(":/assets/icons/info.svg"), 24, theme::scheme().primary);
     p.drawPixmap(QRect(info.center() - QPoint(12, 12), QSize(24, 24)), icon);
 }
